When a stack function's computation throws, for instance because memory runs out while it builds a vector or an expression text, the cells it took as arguments are gone from the calculation stack. An ordinary failure puts them back, so the user loses values only in the case where nothing explains why. A call that ends in an exception should leave the stack as it was before the call, without any cells the computation had pushed meanwhile, and the exception should still reach the caller. Results, error codes and the dropping of a null argument must stay as they are.

The dispatcher owns the arguments of a call while the function computes. In `AStack::Function` they are popped into `inlineArgs`, or into `manyArgs` when there are more than `kInlineArgs` of them, and `args` points at whichever array is in use. From then on those local arrays are the only place where the user's values exist. If the call fails with an error code, a loop near the end pushes them back. If it succeeds, the result takes their place.

The restoring loop is ordinary code that runs only when control reaches it. An exception thrown between the popping loop and that point unwinds the function, destroys `inlineArgs` and `manyArgs`, and takes the arguments with them. The likely source is `std::bad_alloc`: vector results, matrix payloads and composed texts all live in memory that has to be allocated. The comment on the failure path says that the stack is as before the call, and for this kind of failure that is not so.

Take a stack holding 7, v and w from the deepest cell up, where v and w are vectors, and suppose `Cross` throws while it builds its result. Under the present lines w goes into `args[1]` and v into `args[0]`, then the exception leaves the function and the stack holds only 7. Under the new lines the destructor of the object that owns the arguments runs during unwinding, pushes v and then w, and the stack holds 7, v, w again. The exception continues to the caller in both cases.

I tie the arguments to a local object, `TakenArguments`, whose constructor takes them and whose destructor gives them back unless the call has been settled. A `try` block around the computation with a `catch (...)` that restores and rethrows would also work. However, it would have to enclose the push of the result as well, and it would add a third place that knows how to put cells back. With an owning object that knowledge sits in `PutBack` alone, and both the failure path and unwinding go through it.

Leaving the arguments on the stack and computing from copies looks simpler at first, but I reject it. Copying an `atom` copies its payload deeply, so every call with a vector or a matrix would pay for it. It would also change what a computation sees when it uses the stack itself, as evaluating an expression probably does: the arguments would still lie on top, and on a full stack each push would discard the deepest cell. Popping first keeps the conditions that computations run under today.

Because a computation can reach the stack through its `FunctionCall`, an exception may leave intermediate cells behind. Pushing the arguments on top of those would not give the earlier stack, and on a full stack it could push out the deepest values. The object therefore records in `below_` how many cells lie under the arguments, and `PutBack` first pops whatever stands above that count. The ordinary failure path gains the same clean-up. It makes a difference there only if a failed computation leaves cells behind, and nested evaluation probably undoes its own, since `AStack` offers a snapshot and a restore for that purpose.

The null check needs rearranging. At present it sits inside the popping loop, so a null argument is found when some cells are already off the stack, and those have to be pushed back by a second, partial restore. I check the cells with `At` before anything is popped and remove the null one with `Drop`. The constructor of `TakenArguments` then has no failure to report, and the partial restore disappears.

That check has to keep its outcome exactly. For a stack of 5, null, 8 and the function `+`, the present loop pops 8, pops the null cell, pushes 8 back and reports `kStackNullArgument`, leaving 5 and 8. The new loop finds a value at depth 0 and the null cell at depth 1, drops that one and reports the same error, again leaving 5 and 8. With two null arguments both versions remove the one nearer the top, because both search from the top down. `SetError` comes after `Drop`, so whatever `Drop` does to the error record cannot hide the message.

The order inside the constructor matters too. The heap array is sized before the first `Pop`, so when a large whole-stack call cannot get memory for it, nothing has left the stack yet. This is important because a destructor does not run for an object whose constructor throws. The popping itself only moves cells into slots that exist already, and the move operations of `atom` are `noexcept`, so I expect no exception there.

On success, `Spend` is called after `Push`, not before it. If storing the result throws, the arguments are still held and go back. Once the result is on the stack, `Spend` only clears a flag, so the destructor leaves the stack alone. On failure I call `PutBack` explicitly instead of relying on the destructor, because the cells are restored before `SetError` today and I want to keep that order. `PutBack` clears the flag first, so the arguments can never be pushed twice.

The destructor needs care because pushing a cell may itself allocate. An exception that escapes from a destructor ends the program, which is far worse for a calculator than a lost cell. So the destructor catches anything that `PutBack` throws and lets the first exception continue. In that extreme case some arguments can still be missing, whereas today they are missing after every exception. The block is reached only during unwinding, since both normal ways out have already settled the arguments.

I do not turn the exception into an error code. Callers such as the RPN mode and the evaluator test the boolean result of `Function`, and answering false where an exception used to arrive would change what they see. It would also hide a lack of memory behind a message that does not name it. The lines that build the `FunctionCall` can stay as they are, because `args` remains a pointer to the first argument, now a pointer to `const atom`, which is the type that the `args` member of `FunctionCall` has.

A test has to pin down the exception path first. None of the table's functions throws on request, so it probably needs an allocation function that fails at a chosen moment while two vectors are being combined, followed by a comparison of the whole stack. Next to it I want the null case with the null cell at the top, in the middle and at the deepest argument, for a two-argument function and for `Sum`. A failing four-argument function such as `PV` should also return its arguments in order, since it uses the heap array.

@@ -1,6 +1,9 @@
-// The dispatcher: the frame every stack function runs in.
+// The dispatcher: the frame every stack function runs in. A call that fails or throws
+// leaves its arguments on the stack; only a null cell among them is dropped.
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/a_stack.h"
@@ -21,6 +24,55 @@
     const double a = std::fabs(x);
     return x != 0.0 && !(a >= lo && a <= hi);
 }
+
+// The arguments of one call, taken off the stack. Unless Spend() says that a result has
+// replaced them they go back, also when an exception ends the call.
+class TakenArguments {
+public:
+    // Takes the top count cells; the stack must hold that many.
+    TakenArguments(AStack& stack, int count)
+        : stack_(stack), count_(count), below_(stack.GetCount() - count) {
+        // The array comes first: when there is no memory for it, no cell has moved.
+        if (count > kInlineArgs) {
+            many_.resize(static_cast<std::size_t>(count));
+            cells_ = many_.data();
+        }
+        // Argument 1 is the deepest of them, the last argument the former top.
+        for (int k = count - 1; k >= 0; --k)
+            cells_[k] = stack.Pop();
+    }
+    ~TakenArguments() {
+        if (!held_) return;
+        try {
+            PutBack();
+        } catch (...) {
+            // No memory even for these cells: the exception under way goes on.
+        }
+    }
+    TakenArguments(const TakenArguments&) = delete;
+    TakenArguments& operator=(const TakenArguments&) = delete;
+
+    const atom* Cells() const { return cells_; }
+    // Puts the arguments back in their places, in place of any cells left above them.
+    void PutBack() {
+        held_ = false;
+        while (stack_.GetCount() > below_)
+            stack_.Pop();
+        for (int k = 0; k < count_; ++k)
+            stack_.Push(std::move(cells_[k]));
+    }
+    // The result is on the stack: the arguments are used up.
+    void Spend() { held_ = false; }
+
+private:
+    AStack& stack_;
+    int count_;
+    int below_;  // how many cells lie under the arguments
+    std::array<atom, kInlineArgs> inline_;
+    std::vector<atom> many_;
+    atom* cells_ = inline_.data();
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -63,25 +115,17 @@
         return false;
     }
 
-    std::array<atom, kInlineArgs> inlineArgs;
-    std::vector<atom> manyArgs;
-    atom* args = inlineArgs.data();
-    if (n > kInlineArgs) {
-        manyArgs.resize(static_cast<std::size_t>(n));
-        args = manyArgs.data();
-    }
-    // Argument 1 is the deepest of them, argument n the former top.
-    for (int k = n - 1; k >= 0; --k) {
-        atom value = Pop();
-        if (value.IsNull()) {
-            // The null cell is dropped; the arguments above it go back in their places.
-            for (int j = k + 1; j < n; ++j)
-                Push(std::move(args[j]));
+    // Checked from the top down, before any cell is taken.
+    for (int depth = 0; depth < n; ++depth) {
+        if (At(depth).IsNull()) {
+            // The null cell is dropped; the other cells keep their order.
+            Drop(depth);
             SetError(kStackNullArgument, name);
             return false;
         }
-        args[k] = std::move(value);
     }
+    TakenArguments taken(*this, n);
+    const atom* args = taken.Cells();
 
     FunctionCall call{*row, *this, args, n};
     atom result;
@@ -100,13 +144,13 @@
     }
     if (error == kStackOk && !result.IsNull() && result.IsValid()) {
         Push(WithExponentForm(std::move(result)));
+        taken.Spend();
         ClearError();
         return true;
     }
 
     // Failure: the stack is as before the call.
-    for (int k = 0; k < n; ++k)
-        Push(std::move(args[k]));
+    taken.PutBack();
     if (error == kStackOk) error = result.IsNull() ? row->emptyError : row->invalidError;
     SetError(error, name);
     return false;
